When two of the names given for early-opened destinations lead to one file that the run itself makes, such as `out.bin` and `./out.bin`, that file stays behind empty after the run ends without reaching it. It should be removed like any other unreached file, and kept once it is reached under either name. Conversely, when an early opening is abandoned, a file the run made is deleted by name even if another program has since written to it or put its own file there; such a file must survive. Running out of memory midway must not leave a just-made file behind either.

The early opening keeps one `Destination` per name given. `open_one` first tries `openat` with `O_CREAT | O_EXCL`, and on `EEXIST` it falls back to `open_existing`. If two names lead to the same missing file, the first call makes the file and the second finds it there and opens it again. The run then holds two open file descriptions of one inode, in two records that know nothing of each other.

That second open defeats the clean-up. `remove_unreached` skips a file unless `fcntl(d.fd, F_GETLEASE)` answers `F_WRLCK`, so the file goes only if the helper got and kept a write lease on it. The kernel grants a write lease only when no other open file description of the file exists. The run's own second description therefore counts against it, exactly as a stranger's would, and the file is treated as somebody else's.

Take the names `out.bin` and `./out.bin` in an empty directory, and a run that stops before saving either. Today `opened[0]` has `created` true and `opened[1]` has `created` false. The lease on `opened[0]` cannot be had, so `remove_unreached` passes over it, and passes over `opened[1]` because that record is not marked as created. An empty `out.bin` stays behind, although the run made it and never reached it.

The cause is that the record mixes two things: the name a part is saved to, and the file behind that name. Descriptor, directory and base name belong to the file, whereas the error and the lookup key belong to the name. I separate them. `Destination` keeps the file's data, and a small `Name` record holds the name, the place of its file in `opened`, and the errno if it could not be opened. The helper's code indexes `opened`, so it now works per file without having to learn about names.

To avoid the second open altogether, `open_one` uses the `stat` it already makes for the comparison with the input. If that `stat` succeeds and its device and inode match a file already in `opened` with `created` set, the name simply points at that file. The descriptor held since the file was made keeps the inode from being reused, so a match cannot be accidental. This covers names that differ by `./`, a symlink to a file made earlier in the same list, and a filesystem that ignores case.

Another way would be to open the file a second time, notice the match, and replace the new descriptor with a duplicate of the first. That would free the lease as well, but two descriptors would then stand for one file, and the helper would still have to be taught that reaching one index means reaching the other. One record per made file needs neither. I limit the sharing to files the run made, because only those are ever removed; an existing file or a device named twice is still opened once per name, as it is now.

The message to the helper has to follow the same split. `destination_take` currently sends the position of the name's own record. With `./out.bin` pointing at file 0, it sends 0, the same byte that `out.bin` would send. This matters for a part of zero bytes: its file is still empty at the end, so only the `reached` mark keeps it from being removed. If the byte followed the name instead, a legitimately empty part saved through the second name would lose its file.

A name that could not be opened has no entry in `opened` any more, so `destination_take` has to report its errno before it tells the helper anything. The caller still gets -1 with the stored errno, `EPERM` for the input for instance. If every name fails, `opened` is empty and `open_all` returns true without reserving a block, which `SandboxPlan` describes as a size of 0. `destination_empty` must likewise treat a known but unopened name as having no descriptor, instead of trying to open it late.

Sharing a file also means sharing its file offset. For parts saved one after the other nothing changes, because `destination_take` cuts a file that holds anything and rewinds it before returning the descriptor, so the later part wins as before. Two parts written to one file at the same time would overwrite each other today and would still spoil each other afterwards. The program probably refuses or serialises that case elsewhere, and it is worth confirming, but the outcome is no usable file in either arrangement.

The same question, whether a file is still ours to remove, is answered carelessly in `undo`. It calls `unlinkat` on the base name of each file with `created` set and checks nothing. The window is not always short: the interface says that opening an existing destination can wait until another run's helper lets it go. Suppose `a.bin` is made first, the next name waits, and another program meanwhile renames its own 4096-byte file onto `a.bin`. If the block then cannot be had, `undo` deletes that program's file.

`remove_unreached` already has the right tests: the held file is regular and empty, and the entry at its name has the same device and inode. I move these tests together with the `unlinkat` into one function and let both callers use it. In the example, the held inode differs from the one now named `a.bin`, so the new file survives. A file that somebody wrote into survives too, because its size is no longer 0. The lease test stays with the helper, since `undo` runs when no helper holds a lease and can judge only by content and identity.

There is one more way for a made file to be left over. `open_all` passes the result of `open_one` to `push_back`, and if the vector cannot grow at that moment, the exception loses the only record of a file already created. The handler in `destinations_open_early` calls `undo`, which cannot know about it. I therefore reserve room for all names in both vectors before the first open, and complete the strings of a record before its `openat`. After that, storing the record only moves it and cannot fail. `undo` must also clear the list of names, because they would otherwise point into an emptied `opened` when destinations are opened later.

The helper's confinement should not be affected. It still makes the same `fcntl`, `fstat`, `fstatat` and `unlinkat` calls in the same order for a file it removes, and `created` is still tested before the lease. The byte it receives is still a position in `opened`, and there are never more files than names, so the existing limit against `told_end` holds as it did.

Tests should pin down the pair `out.bin` and `./out.bin` in three situations: a run that ends before either is reached leaves no file, a run that saves a zero-byte part through `./out.bin` keeps it, and a run that saves a part with data through either name keeps that data. A symlink to a file named earlier in the list deserves the same first check. For `undo`, a test needs a descriptor limit low enough that the block cannot be placed, with a file replaced during a wait, and should check that the replacement is still there while an untouched empty file is gone.

@@ -14,18 +14,26 @@
 
 // This file's own record: part_save's of the same name is another.
 namespace {
+// A file opened. One the run made is here once, however many of the names
+// given lead to it: a second opening would deny the helper its lease.
 struct Destination {
-	std::string name;
-	int fd;           // -1 where it could not be opened
-	int err;          // why not
+	int fd;
 	bool created;     // by this run: removed at the end unless reached
 	int dir;          // the directory it was opened in
 	std::string base; // its name there
 };
+
+// A name given, and the file it leads to.
+struct Name {
+	std::string name;
+	int file; // its place in opened, -1 where it could not be opened
+	int err;  // why not
+};
 } // namespace
 
 // Opened early, or none: the run then opens each as its part comes.
 static std::vector<Destination> opened;
+static std::vector<Name> asked; // the names they were opened for
 static std::vector<std::pair<std::string, int>> dirs; // each directory opened, once
 static volatile sig_atomic_t helper_fd = -1;
 static pid_t helper_pid = -1;
@@ -77,32 +85,56 @@
 	return fd;
 }
 
-static Destination open_one(const std::string &name, const ImageInput &in)
-{
-	Destination d = {name, -1, 0, false, -1, ""};
+static bool same_file(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The place in opened of the file st tells of, where this run made it; or -1.
+static int made_already(const struct stat &st)
+{
+	struct stat held;
+	for (size_t i = 0; i < opened.size(); i++)
+		if (opened[i].created && fstat(opened[i].fd, &held) == 0 && same_file(held, st))
+			return int(i);
+	return -1;
+}
+
+// Nothing here may throw once a file is made, or it would be left behind:
+// open_all has set aside the room in opened.
+static Name open_one(const std::string &name, const ImageInput &in)
+{
+	Name n = {name, -1, 0};
+	Destination d = {-1, false, -1, ""};
 	struct stat st;
+	bool there = stat(name.c_str(), &st) == 0;
 	// Never the input, by any name, not even to open it.
-	if (stat(name.c_str(), &st) == 0 && in.is_file && st.st_dev == in.dev &&
-	    st.st_ino == in.ino) {
-		d.err = EPERM;
-		return d;
-	}
+	if (there && in.is_file && st.st_dev == in.dev && st.st_ino == in.ino) {
+		n.err = EPERM;
+		return n;
+	}
+	if (there && (n.file = made_already(st)) >= 0)
+		return n;
 	if (dangling(name)) {
-		d.err = ENOENT;
-		return d;
+		n.err = ENOENT;
+		return n;
 	}
 	if ((d.dir = directory(name, d.base)) < 0) {
-		d.err = errno;
-		return d;
+		n.err = errno;
+		return n;
 	}
 	d.fd =
 	    openat(d.dir, d.base.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_CREAT | O_EXCL, 0666);
 	d.created = d.fd >= 0;
 	if (d.fd < 0 && errno == EEXIST)
 		d.fd = open_existing(d.dir, d.base);
-	if (d.fd < 0)
-		d.err = errno;
-	return d;
+	if (d.fd < 0) {
+		n.err = errno;
+		return n;
+	}
+	n.file = int(opened.size());
+	opened.push_back(std::move(d));
+	return n;
 }
 
 static bool taken_by(int fd) { return fcntl(fd, F_GETFD) >= 0; }
@@ -146,22 +178,26 @@
 	return false;
 }
 
+// Removes a file the run made, by name in the directory held since it was
+// made, where it is still empty and still the one at its name.
+static void remove_unused(const Destination &d)
+{
+	struct stat held, named;
+	if (fstat(d.fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0 &&
+	    fstatat(d.dir, d.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+	    same_file(held, named))
+		unlinkat(d.dir, d.base.c_str(), 0);
+}
+
 // The helper's part, once the run has ended or said it has: each file the
-// run made and never reached, still empty, still the one at its name, and
-// opened by nobody else since (its lease kept), is removed by name in the
-// directory held since it was made.
+// run made and never reached, by any of its names, and opened by nobody
+// else since (its lease kept), is removed where it is still unused.
 [[noreturn]] static void remove_unreached(const bool *reached, const bool *foreign)
 {
-	for (size_t i = 0; i < opened.size(); i++) {
-		const Destination &d = opened[i];
-		struct stat held, named;
-		if (!d.created || reached[i] || foreign[i] || fcntl(d.fd, F_GETLEASE) != F_WRLCK ||
-		    fstat(d.fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0 ||
-		    fstatat(d.dir, d.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-		    named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-			continue;
-		unlinkat(d.dir, d.base.c_str(), 0);
-	}
+	for (size_t i = 0; i < opened.size(); i++)
+		if (opened[i].created && !reached[i] && !foreign[i] &&
+		    fcntl(opened[i].fd, F_GETLEASE) == F_WRLCK)
+			remove_unused(opened[i]);
 	_exit(0);
 }
 
@@ -279,26 +315,30 @@
 	return true;
 }
 
-// Undoes an early opening that cannot be finished.
+// Undoes an early opening that cannot be finished. A file made but since
+// written to or replaced by someone else is theirs, and stays.
 static void undo()
 {
-	for (Destination &d : opened) {
+	for (const Destination &d : opened) {
 		if (d.created)
-			unlinkat(d.dir, d.base.c_str(), 0);
-		if (d.fd >= 0)
-			close(d.fd);
+			remove_unused(d);
+		close(d.fd);
 	}
 	for (const auto &dir : dirs)
 		close(dir.second);
+	asked.clear();
 	opened.clear();
 	dirs.clear();
 }
 
 static bool open_all(const std::vector<std::string> &names, const ImageInput &in, SandboxPlan &plan)
 {
+	// Room first: a file once made is then always recorded, for undo.
+	asked.reserve(names.size());
+	opened.reserve(names.size());
 	for (const std::string &name : names)
 		if (name != "-")
-			opened.push_back(open_one(name, in));
+			asked.push_back(open_one(name, in));
 	if (opened.empty())
 		return true;
 	// A byte tells the helper which: a table's worth, 62, at most.
@@ -352,11 +392,11 @@
 	return r == 1;
 }
 
-static Destination *early(const std::string &name)
-{
-	for (Destination &d : opened)
-		if (d.name == name)
-			return &d;
+static const Name *early(const std::string &name)
+{
+	for (const Name &n : asked)
+		if (n.name == name)
+			return &n;
 	return nullptr;
 }
 
@@ -378,9 +418,9 @@
 
 int destination_take(const std::string &name, bool &created)
 {
-	Destination *d = early(name);
+	const Name *n = early(name);
 	created = true;
-	if (!d) {
+	if (!n) {
 		if (dangling(name)) {
 			errno = ENOENT;
 			return -1;
@@ -388,11 +428,13 @@
 		return into_reserved(
 		    open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 	}
-	tell_helper(static_cast<unsigned char>(d - opened.data()));
-	if (d->fd < 0) {
-		errno = d->err;
+	if (n->file < 0) {
+		errno = n->err;
 		return -1;
 	}
+	// The file is told of, not the name: reached by one name, it is kept.
+	tell_helper(static_cast<unsigned char>(n->file));
+	const Destination *d = &opened[n->file];
 	struct stat st;
 	if (fstat(d->fd, &st) != 0)
 		return -1;
@@ -435,8 +477,10 @@
 
 void destination_empty(const std::string &name, const ImageInput &in)
 {
-	Destination *d = early(name);
-	int fd = d ? d->fd : into_reserved(open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+	const Name *n = early(name);
+	int fd = !n            ? into_reserved(open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC))
+	         : n->file < 0 ? -1
+	                       : opened[n->file].fd;
 	struct stat st;
 
 	if (fd < 0)
@@ -444,7 +488,7 @@
 	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
 	    !(in.is_file && st.st_dev == in.dev && st.st_ino == in.ino))
 		(void)!ftruncate(fd, 0);
-	if (!d)
+	if (!n)
 		close(fd);
 }
 
